The tests for device entry texts check that no two devices show the same text, but they check each set of devices only in the order it is written down. Texts are handed out in list order, so a clash that appears only in another order would go unnoticed. The fixed sets should also be checked for distinct texts in their other orders, and the generated set in a few more. When two texts are equal, the failure should say which devices share which text, because two differing counts are little help in finding the clash.

The rule under test is that no two devices show the same text. The present lines check it by putting the result into a `std::set<std::string>` and comparing its size with `texts.size()`. That check is correct, but it runs once per set of devices, on the order in which the set is written. The same expression stands in all three tests, so all three share its strengths and its limits.

Order matters here because of how the texts are given out. The contract of `DeviceEntryNames` says that decorated texts are handed out first, then plain names, each group in the order given, and that a text already taken sends the device to its next form. Which device finds its text taken therefore depends on the list. A mistake in that bookkeeping could stay hidden in one order and show in another, and a fixed listing only exercises the order that its author thought of.

The second weakness is what a failure says. Suppose the function returned "TV", "Desk", "TV". The set would hold two entries, and the present `EXPECT_EQ` would report 2 against 3. That proves a clash, but it leaves me to find the repeated text and the devices behind it. With more orders being tried, this gets worse, because I would also need to know which order produced the clash.

So I want one check that names the pair. `AllDiffer` walks the texts and records each in a `std::map` with the position where it first appears. When `emplace` finds the text already present, the function returns a failure with both positions and the text. For the example above the message is: devices 0 and 2 both show "TV". When each text is new, it returns success, which is exactly the case in which the set's size equals the vector's size. The check is therefore as strict as the old one.

It stops at the first clash on purpose. In a long list of identical devices, a broken numbering could make hundreds of texts equal, and listing them all would bury the useful part. One pair is enough to start debugging. Returning `::testing::AssertionResult` fits `EXPECT_TRUE`, so the failure keeps the line of the calling test and any `SCOPED_TRACE` around it.

For the fixed sets I go through the remaining permutations. An index vector starts as 0, 1, 2 and so on, and `std::next_permutation` moves it on until it wraps around. The starting order has already been checked against the exact texts, so a `while` loop that advances first skips it. Three devices give five further orders, beginning with 0, 2, 1, and two devices give one. The number of orders grows factorially, so this suits only short sets, which the hand-written ones probably all are, and a future row should stay short as well.

In those other orders I check only that the texts differ and that there is one per device. It is tempting to carry the expected texts along with the devices and compare them too, but that would assert something the contract does not promise. When only a number separates two devices, the number follows the list position. A decorated text can also go to whichever device asks for it first. The exact texts therefore stay tied to the written order through `EXPECT_EQ(texts, c.texts)`, which remains in place.

The size check in the reordered runs is not redundant. `AllDiffer` on its own would accept a result with a text missing, or an empty one, since nothing in it repeats. In the written order, the comparison with `c.texts` catches that. In the other orders nothing else would, so I compare `reordered.size()` with `order.size()` first.

The generated set is too large for permutations, so a few chosen orders have to do. I considered shuffling it, but what `std::shuffle` produces for a given seed may differ between standard libraries, and a failing order should be the same everywhere. Stepping through the indices with a fixed stride is simpler: place `i` takes index `i * step % named.size()`. Each device appears exactly once as long as the step has no factor in common with the size, which is 80. The steps 1, 3 and 79 all meet that condition.

Each step has its own purpose. Step 1 reproduces the present order, so what is tested today is still tested. Step 79 gives 0, 79, 78 and so on down to 1, so the devices added last come almost first. Step 3 gives 0, 3, 6 and onward, and index 1 only turns up at place 27, because 27 times 3 is 81. The two copies of a device stand next to each other in the generated list, so this step puts other devices between them.

The reordering itself goes into a small helper, `Reordered`, which builds a new vector of `Named` from a list of indices. Both tests need it, and working on `Named` values means that `Devices` still builds the records in the usual way from the new list. The trace in the fixed sets prints the order through `::testing::PrintToString`, and the trace in the generated set prints the step. Together with the positions from `AllDiffer`, that is enough to identify the two devices.

The test with a thousand identical devices only switches to the new check. Reordering it would give the same input, since its entries all have the same name, address and port. With that switch the `std::set` uses are gone, so its include goes too, and `<algorithm>`, `<cstddef>`, `<map>` and `<numeric>` come in. The comment at the top describes counting in a `std::set`, which would no longer be true, so it has to describe the distinctness check and the extra orders instead. The comments above the two reordered tests should mention the orders as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the texts that tell discovered devices apart in a list, where names come from the network
  * and may repeat or imitate one another. Short descriptions are turned into device records, passed
- * to DeviceEntryNames, and the result compared by position. Fixed sets pin down the exact texts; a
- * generated set and a large uniform one check that no two are equal, by counting what is left in a
- * std::set.
+ * to DeviceEntryNames, and the result compared by position. Fixed sets pin down the exact texts;
+ * they, a generated set and a large uniform one also check that no two are equal. The fixed and the
+ * generated sets are listed in other orders too, since no order may give two devices one text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
     std::string address;
     std::uint16_t port = 15040;
 };
+
+// Passes when no two texts are equal. Otherwise the message gives the first repeated text and the
+// positions of the two devices that show it.
+::testing::AssertionResult AllDiffer(const std::vector<std::string>& texts) {
+    std::map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto inserted = firstAt.emplace(texts[i], i);
+        if (!inserted.second) {
+            return ::testing::AssertionFailure()
+                   << "devices " << inserted.first->second << " and " << i << " both show \"" << texts[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same descriptions in another order: `order` holds, for each place, an index into `named`.
+std::vector<Named> Reordered(const std::vector<Named>& named, const std::vector<std::size_t>& order) {
+    std::vector<Named> reordered;
+    for (const std::size_t index : order) reordered.push_back(named[index]);
+    return reordered;
+}
 
 // Keeps the order of the input, which the tests need because they match texts to devices by index.
 std::vector<Network::DiscoveredDevice> Devices(const std::vector<Named>& named) {
@@ -39,8 +63,8 @@
     return devices;
 }
 
-// Sets of names, each device's text, and no two texts alike. Any name can be advertised, also
-// one that reads as another device's decorated name.
+// Sets of names, each device's text, and no two texts alike in whatever order the devices are
+// listed. Any name can be advertised, also one that reads as another device's decorated name.
 TEST(DeviceEntryNamesTest, NameSets) {
     // `texts` follows the order of `devices`. The rows show the steps: a name of its own stays
     // plain, a shared one gets its address, a shared address brings in the port, and a number from
@@ -97,13 +121,24 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> texts = DeviceEntryNames(Devices(c.devices));
         EXPECT_EQ(texts, c.texts);
-        // A set drops duplicates, so equal sizes mean that all texts differ. This holds each row
-        // to that rule apart from its expected texts.
-        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+        // Holds each row to the rule that all texts differ, apart from its expected texts.
+        EXPECT_TRUE(AllDiffer(texts));
+
+        // Every other order of the row. Which device gets which text may depend on the order, so
+        // only the count and the rule are checked. The rows are short enough to try them all.
+        std::vector<std::size_t> order(c.devices.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        while (std::next_permutation(order.begin(), order.end())) {
+            SCOPED_TRACE("listed in the order " + ::testing::PrintToString(order));
+            const std::vector<std::string> reordered = DeviceEntryNames(Devices(Reordered(c.devices, order)));
+            EXPECT_EQ(reordered.size(), order.size());
+            EXPECT_TRUE(AllDiffer(reordered));
+        }
     }
 }
 
-// Many devices advertising each other's decorated names: every text differs.
+// Many devices advertising each other's decorated names, listed in several orders: every text
+// differs.
 TEST(DeviceEntryNamesTest, TextsDifferHoweverTheNamesAreChosen) {
     std::vector<Named> named;
     std::string name = "TV";
@@ -120,9 +155,17 @@
         if (i % 3 == 1) name += " ([" + address + "]:15040)";
         if (i % 3 == 2) name += " (2)";
     }
-    const std::vector<std::string> texts = DeviceEntryNames(Devices(named));
-    ASSERT_EQ(texts.size(), named.size());
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    // Each step takes every device once, as it has no factor in common with the 80 devices. Step 1
+    // keeps the order above, 3 puts other devices between the two copies of one, and 79 runs
+    // backwards after the first device.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{79}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < named.size(); ++i) order.push_back(i * step % named.size());
+        const std::vector<std::string> texts = DeviceEntryNames(Devices(Reordered(named, order)));
+        ASSERT_EQ(texts.size(), named.size());
+        EXPECT_TRUE(AllDiffer(texts));
+    }
 }
 
 // A thousand devices of one name at one address and port, as a host on the LAN can advertise.
@@ -133,7 +176,7 @@
     ASSERT_EQ(texts.size(), 1000u);
     EXPECT_EQ(texts[0], "TV ([fd42::11]:15040)");
     EXPECT_EQ(texts[999], "TV ([fd42::11]:15040) (1000)");
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    EXPECT_TRUE(AllDiffer(texts));
 }
 
 }  // namespace
